Shadow rays through a group's hierarchy can stop at the first blocker only when the group's transform is exactly the identity. A group that is just moved, turned or scaled evenly, as most placed models are, pays for a full nearest-hit search on every shadow ray. Let such groups use the early answer as well. The yes or no that callers get for "near < t < far" must stay the same, although the returned distance may now be that of another blocker inside the window. Groups whose transform stretches or skews should keep the full search.

`occluderDistance` has an early answer: it asks the hierarchy through `bvh_->shadow` whether something blocks the ray inside the window from `near` to `far`, and a first blocker can settle that. The guard in front of it contains `!identity_`, so a group with any other transform goes straight to `nearestHit(rec)`. A single `#translate` is enough to lose the shortcut.

The guard exists for a sound reason. The children measure distances in the group's own frame, while `near` and `far` are in the caller's frame, so comparing the two directly is valid only if the transform leaves distances alone. That condition is stricter than it needs to be, though. If the transform multiplies every distance by one factor, the window can be divided by that factor and the blocker's distance multiplied by it on the way out. Translations, rotations, mirrorings and even scalings all have such a factor.

I could go further and derive a factor for each ray from the length of its carried direction, which would admit stretched groups too. I decide against it. That factor holds only for points on the ray, and a nested group whose own transform has no inverse can probably report a hit point off the ray. With an even scale, the distance between any two points changes by the same factor, so the direction does not matter. That gives the non-identity case the same footing the identity case already has.

To recognise these transforms I compare the three columns of the upper 3x3 part: they must have equal squared lengths and be mutually orthogonal. Composed rotations do not meet that to the last bit, so I allow a relative tolerance of 1e-12. This is a thousand times tighter than the 1e-9 in `kMargin`, so the margins absorb the error. The squared length must also be a normal floating-point number, which rejects zero, infinite and NaN values as well as subnormal ones, whose square root would be too coarse to trust.

The forward matrix alone is not enough, because the local ray comes from `inverseTransform_`. `Matrix::inverse` uses the first non-zero pivot, so a tiny leading element, such as the cosine of a 90 degree turn, could cost accuracy. I therefore carry the local origin back through `transform_` and require it to land on the ray's origin within 1e-12 times the coordinate scale. If it does not, the full search answers. The direction needs no such check: the full search uses the same local ray, and only the distance from its origin enters the comparison.

The margins need one adjustment. At present `scale` is the largest of 1 and the absolute coordinates of the ray's origin. When a group sits far away, adding its translation rounds in proportion to that translation, so the translation has to count towards `scale`. For the identity the translation is zero and the factor is exactly 1, so `scale`, the cuts and the returned blocker all keep their present values.

Take a group with `#translate 10 0 0` and `#scale 2 2 2`, and a ray from the origin along +x with `near` 0.00001 and `far` 20. Suppose two children are hit at local distances 3 and 4, which are 6 and 8 for the caller. Today the guard sends this to `nearestHit`, which returns 6. With the change the factor is 2 and `scale` is 10, so the hierarchy gets a window from about 0.000005 to just under 10. If it meets the child at 4 first, the result is 8. Both 6 and 8 lie inside the caller's window, so the light is blocked either way.

The conversion matters when `far` is 7 and only the child at local distance 4 exists. Comparing 4 with 7 directly would report a blocker, yet the real distance is 8 and the light is not blocked. Dividing the window by 2 puts its end near 3.5, and the child correctly falls outside. By contrast, `#scale 1 2 1` gives squared column lengths 1, 4 and 1, so no common factor exists and the full search runs as it does now.

The contract of `occluderDistance` already allows another blocker's distance when the nearest hit is proven to lie strictly inside the window, so callers that only test the window are unaffected. The column test runs on each shadow ray of a non-identity group that has a hierarchy. It takes at most seven short dot products, which should be small next to a search among many children. A matrix typed with only six digits per element usually misses the tolerance and simply keeps today's path.

Tests should compare the window answer of `occluderDistance` with that of `intersect` for moved, turned, mirrored and evenly scaled groups, with hits before, inside and beyond the window and with an infinite `far`. They should also cover a stretched group, a singular transform and a group placed far from the origin. Exact equality of the two distances should be expected only where the full search is known to run.

@@ -90,6 +90,37 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (m(r, c) != (r == c ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// How far, relative to the sizes involved, a transform may be from an even
+// scale and its inverse from undoing it for a shadow ray's early answer.
+constexpr double kEvenTolerance = 1e-12;
+
+// The one factor by which m changes every distance, when it only moves,
+// turns, mirrors and scales evenly; 0 when it stretches or skews (the factor
+// then depends on the direction) or its numbers are out of range. Row 3 is
+// left out, as transformPoint ignores it.
+double evenScale(const Matrix& m) {
+    const auto dot = [&m](int a, int b) {
+        return m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b);
+    };
+    const double squared = dot(0, 0);
+    if (!std::isnormal(squared)) return 0.0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double expected = a == b ? squared : 0.0;
+            if (!(std::fabs(dot(a, b) - expected) <= kEvenTolerance * squared)) return 0.0;
+        }
+    }
+    return std::sqrt(squared);
+}
+
+// Whether m carries local back to origin, within slack in each coordinate.
+bool carriesBack(const Matrix& m, const Point3& local, const Point3& origin, double slack) {
+    const Point3 back = m.transformPoint(local);
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(back[a] - origin[a]) <= slack)) return false;
     return true;
 }
 
@@ -258,14 +289,20 @@
 double Group::occluderDistance(Intersection& rec, double near, double far) const {
     if (this == &rayFile_->root()) QV_COUNT_RAY(shadow);
     // The early answer compares the children's distances with the window,
-    // which needs them in the caller's frame: only an identity transform
-    // gives them so (up to the rounding of the returned length, which the
-    // margins below cover many times over).
-    if (bvh_ == nullptr || !groupAcceleration() || !identity_ || std::isnan(near) || std::isnan(far))
-        return nearestHit(rec);
+    // which needs both in one frame: only a transform that changes every
+    // distance by the same factor allows that (up to the rounding of the
+    // returned length, which the margins below cover many times over).
+    if (bvh_ == nullptr || !groupAcceleration() || std::isnan(near) || std::isnan(far)) return nearestHit(rec);
+    const double factor = identity_ ? 1.0 : evenScale(transform_);
+    if (factor == 0.0) return nearestHit(rec);
     const Ray local = localRay(rec.ray);
     double scale = 1.0;
-    for (int a = 0; a < 3; ++a) scale = std::max(scale, std::fabs(rec.ray.origin[a]));
+    for (int a = 0; a < 3; ++a)
+        scale = std::max({scale, std::fabs(rec.ray.origin[a]), std::fabs(transform_(a, 3))});
+    // An inverse that does not undo the transform (a singular one has none)
+    // leaves the children's distances unrelated to the caller's.
+    if (!identity_ && !carriesBack(transform_, local.origin, rec.ray.origin, kEvenTolerance * scale))
+        return nearestHit(rec);
     constexpr double kMargin = 1e-9;
     const double nearCut = near + kMargin * (std::fabs(near) + scale);
     // An infinite far (no upper limit) stays as it is.
@@ -273,9 +310,10 @@
     const double farLow = far - farMargin;
     const double farHigh = far + farMargin;
     double blocker = -1.0;
-    switch (bvh_->shadow(children_, local, nearCut, farLow, farHigh, blocker)) {
+    // The cuts are in the caller's units, the children measure in their own.
+    switch (bvh_->shadow(children_, local, nearCut / factor, farLow / factor, farHigh / factor, blocker)) {
         case Bvh::Shadow::Blocked:
-            return blocker;
+            return blocker * factor;
         case Bvh::Shadow::Clear:
             return -1.0;
         case Bvh::Shadow::Undecided:
